The phase report prints one median per span, plus median request and save counts. A median alone cannot tell a steady span from one that swings widely between shares, so it is hard to judge whether a difference between two benchmark runs means anything. The report also does not say how many shares the medians rest on. Please have it state the number of shares, and print the lower and upper quartile in brackets beside each span's median, the list-save time and both counts. The medians and existing labels should stay as they are, as should the phase total.

Each row that `print` writes today is a single number, the result of `median` on one of the vectors that `add` fills. That number is a fair centre, but it hides how far the shares differ from one another. The heading has the same limit: it gives a median request count and a median save count, and it does not say how many shares lie behind them.

Take the row for the agent after the last answer, with four shares at 10, 10, 10 and 50 ms. The present row prints 10.00 ms, and it prints exactly the same for four shares that all take 10 ms. Under the new row the first set reads 10.00 ms followed by [10.00 .. 20.00], while the steady set reads 10.00 ms followed by [10.00 .. 10.00]. The centre is unchanged, and the reader can now see that one of the two spans is not stable.

I choose the quartiles rather than the smallest and largest value. One share that hits a scheduling hiccup sets the maximum alone, and in a longer run some share nearly always does, so a range would mostly describe the worst accident. A standard deviation is no better here: it measures distance from the mean, while the report prints a median, and a skewed timing would pull the two apart. Quartiles belong to the same family as the median and are read the same way.

The quartiles interpolate between neighbouring sorted values. For four values the upper quartile sits at position 0.75 times 3, which is 2.25, so it is the third value plus a quarter of the step to the fourth: 10 plus 0.25 times 40 gives 20. For five shares at 4, 5, 6, 7 and 30 ms the positions are exactly 1 and 3, so the row shows a median of 6.00 with [5.00 .. 7.00]. The 30 ms share does not widen that bracket, which is the price of ignoring lone outliers, and I accept it.

I could derive the median from the same `quantile` helper with 0.5, but I leave `PhaseBreakdown::median` alone and call it from `spreadOf`. It is a public static function, and the medians that `bench/e2e/main.cpp` passes to `print` as totals probably come from it too. Interpolating could change a last bit through rounding, and there is no reason to risk that for a number that is already right. `spreadOf` takes its vector by value, so it can sort its own copy and leave the member vectors in the order in which the shares were added.

Two small cases matter. When nothing has been added, `median` answers 0 for an empty vector, so `quantile` has to do the same; otherwise the unsigned `size() - 1` would wrap around and the index would be meaningless. With a single share the position is 0, and the upper neighbour is capped at the last index, so both quartiles equal the median. The bracket then looks perfectly steady, which would mislead without the share count on the line below the heading. That is the main reason to print the count.

The rows repeat one layout, so I move it into `printRow`, which pads the label to 32 characters and adds one space. That keeps the numbers in the column where they stand now. The list-save row is the odd one, because its text continues after the unit and closes a parenthesis. It passes that ending as a separate argument, so the old wording stays whole and the bracket follows it. In the heading the brackets come directly after each of the two counts, with one decimal like the counts themselves.

The phase total in the heading gets no bracket, since `print` receives it as a finished number and has no values behind it. The signature of `print` does not change, so the three calls in `main.cpp` compile as before. What they write does change: there is one additional line per phase, and brackets appear in the heading and the rows. Anything that reads this output by whole lines would have to follow, which still has to be checked. The comment at the top of the file describes `print` as reporting medians, so it has to mention the quartiles, and they need not add up across rows any more than the medians do.

A test should pin down the numbers through the printed text, because the helpers are local to the file. The four shares above should give 10.00 with [10.00 .. 20.00], one share should give three equal numbers, and a breakdown without shares should print zeros and a count of 0. Comparing the text before each row's bracket with today's rows would confirm that the labels and column positions hold.

@@ -1,7 +1,8 @@
 /*
  * Each add call splits one share's phase into four spans and appends one value per statistic to
  * parallel vectors. print reports the median of each vector on its own, so the printed medians
- * need not add up to the total.
+ * need not add up to the total. The lower and upper quartile of the same vector follow each median
+ * in brackets and show how much the shares differ; they need not add up across rows either.
  */
 #include "PhaseBreakdown.h"
 
@@ -11,6 +12,36 @@
 namespace {
 double ms(qint64 us) {
     return double(us) / 1000.0;
+}
+
+// One statistic over the shares: its median and its lower and upper quartile.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The value a fraction q (0 to 1) of the way through sorted values, interpolated between
+// neighbours: a quarter of the way through {1,2,3,4} is 1.75. An empty vector gives 0.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spreadOf(std::vector<double> v) {
+    const double median = PhaseBreakdown::median(v);
+    std::sort(v.begin(), v.end());
+    return {median, quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// One line of the report; `tail` is text that belongs right after the unit.
+void printRow(const char* label, const std::vector<double>& values, const char* tail = "") {
+    const Spread spread = spreadOf(values);
+    std::printf("    %-32s %8.2f ms%s  [%.2f .. %.2f]\n", label, spread.median, tail, spread.low,
+                spread.high);
 }
 }  // namespace
 
@@ -65,12 +96,17 @@
 }
 
 void PhaseBreakdown::print(const char* title, double total) const {
-    std::printf("  %s (median %.2f ms): %.1f requests, %.1f list saves\n", title, total,
-                median(requests_), median(saves_));
-    std::printf("    agent before its first request   %8.2f ms\n", median(before_));
-    std::printf("    service answering                %8.2f ms\n", median(service_));
-    std::printf("    agent between requests (+wire)   %8.2f ms\n", median(between_));
-    std::printf("    agent after the last answer      %8.2f ms\n", median(after_));
-    std::printf("    (agent writing list saves        %8.2f ms of the agent's time)\n",
-                median(saving_));
+    const Spread requests = spreadOf(requests_);
+    const Spread saves = spreadOf(saves_);
+    std::printf("  %s (median %.2f ms): %.1f requests [%.1f .. %.1f], "
+                "%.1f list saves [%.1f .. %.1f]\n",
+                title, total, requests.median, requests.low, requests.high, saves.median,
+                saves.low, saves.high);
+    std::printf("    shares measured: %zu; in brackets the lower and upper quartile\n",
+                requests_.size());
+    printRow("agent before its first request", before_);
+    printRow("service answering", service_);
+    printRow("agent between requests (+wire)", between_);
+    printRow("agent after the last answer", after_);
+    printRow("(agent writing list saves", saving_, " of the agent's time)");
 }
